When a player drops out of a hosted lobby or match, the others always read that the player left, even if the connection broke. Tell a broken connection apart from a deliberate departure in these messages, so that players know whether someone may want to rejoin.

`handle_disconnect` receives `left`, which says whether the peer sent LEAVE, but in both host modes it calls `host_lost` without that value. `host_lost` therefore has only one wording per situation: " hat die Lobby verlassen." for the chat line in the lobby, and " hat das Spiel verlassen – der Computer übernimmt." for the match. A network failure is reported as a decision by the player. The distinction already matters elsewhere in the program: `Sim::host_lost` separates `kHostLeft` from `kHostLineBroke` for a client that loses its host. The callers in the frame step already pass `true` for one kind of end and `false` for another, so the host has the information and only drops it on the way.

I pass `left` on to `host_lost` and form the first part of the sentence in one small function, `gone_text`, which both messages share. Writing the condition out at each message would also work, but then the wording for a broken connection would stand twice and could drift apart. What differs between lobby and match stays with the message itself: the place the player left, and the ending about the computer. In the match, the text is still built once, so the notices to the players and the `msg::Chat` from the host keep saying the same thing.

Take a joined player named Anna who loses the connection during a match, so `left` is false. Today the message reads "Anna hat das Spiel verlassen – der Computer übernimmt."; afterwards it reads "Die Verbindung zu Anna ist abgerissen – der Computer übernimmt." In the lobby, the same loss gives "Die Verbindung zu Anna ist abgerissen." With `left` true, both messages keep their present text exactly. The check of `conn.joined` also stays, so a connection that never joined still produces no lobby line.

Only the wording depends on `left`; opening the slot and handing the player to the computer do not. The longer sentence still fits the 120 characters a chat line may hold, because player names are limited to 20 characters. A test should cover lobby and match with both values of `left`, and check in the match that the notice and the chat message carry the same text. An existing test that expects the departure wording with `left` false would have to follow, which still has to be checked.

@@ -14,7 +14,16 @@
 
 constexpr std::string_view kHostEnded = "Der Host hat die Verbindung beendet.";
 
-void host_lost(Net& net, Sim& sim, std::vector<LobbySlot>& slots, chat::ChatState& chat, uint32_t id) {
+// How the others read that a player is gone, without the end of the sentence:
+// one that left did so on purpose, a broken line says that. `place` is what
+// the player left, with its article.
+std::string gone_text(const std::string& name, const char* place, bool left) {
+  if (left) return name + " hat " + place + " verlassen";
+  return "Die Verbindung zu " + name + " ist abgerissen";
+}
+
+void host_lost(Net& net, Sim& sim, std::vector<LobbySlot>& slots, chat::ChatState& chat, uint32_t id,
+               bool left) {
   const auto it = std::find_if(net.conns.begin(), net.conns.end(), [id](const NetConn& c) { return c.id == id; });
   if (it == net.conns.end()) return;
   NetConn conn = std::move(*it);
@@ -27,7 +36,7 @@
       s.name.clear();
       s.connection.reset();
     }
-    if (conn.joined) chat.push_line(conn.name + " hat die Lobby verlassen.", chat::kNoticeColour);
+    if (conn.joined) chat.push_line(gone_text(conn.name, "die Lobby", left) + ".", chat::kNoticeColour);
     return;
   }
   if (!conn.player) return;
@@ -39,7 +48,7 @@
     sim.ai[p].wave_supply = ai::first_wave_supply(sim.ai_settings.aggression);
   }
   std::erase(sim.notice_players, p);
-  const std::string text = conn.name + " hat das Spiel verlassen – der Computer übernimmt.";
+  const std::string text = gone_text(conn.name, "das Spiel", left) + " – der Computer übernimmt.";
   for (Index k = 0; k < sim.players.size(); ++k) sim.notify(k, text);
   net.send(msg::Chat{std::string(chat::kHostSender), text});
 }
@@ -51,7 +60,7 @@
   switch (mode) {
     case net_mode::Offline: return;
     case net_mode::HostLobby:
-    case net_mode::HostGame: host_lost(*this, sim, slots, chat, id); return;
+    case net_mode::HostGame: host_lost(*this, sim, slots, chat, id, left); return;
     default: break;
   }
   const bool was_in_game = mode == net_mode::ClientGame;
